Faults in EBM term evaluation are hard to diagnose. The invariant messages for a bad term index or a foreign grid give no numbers, and `raw_values` blames the grid when the term index is wrong. It also accepts a grid built from other trees whenever the tree count matches, so wrong cell values can pass silently. Both messages should say what disagrees, and a grid whose leaves are not leaf nodes of the term's trees should be refused. Running out of memory in `grid` or `term_means_on` should come back as an error result, not an exception.

There are two kinds of failure here, and both are reported poorly. Broken invariants are thrown through `error::broken_invariant` with fixed texts that name no values. Allocation failures should come back inside the `Result`, but only `raw_values` opens a function-level `try` for that. `grid` and `term_means_on` return `Result` as well, yet a `std::bad_alloc` raised directly in either of them leaves as an exception.

The term index comes first. For a record of 5 terms and `term` 7, `grid` throws "a term index beyond the record's terms", which tells nobody whether the index is off by one or garbage. I want the same text followed by ": index 7, 5 terms". Keeping the present wording as the start of the message means that anything matching on it still matches.

`raw_values` does not check the index at all. It asks `term_trees` for the trees of term 7, which probably yields an empty list, and then compares offset counts. A grid of three trees has 4 entries in `tree_leaf_offsets`, and 4 is not 0 + 1, so the caller is told about "a grid of other trees than the term's" although the grid is fine and the index is wrong. A grid without trees has a single offset, passes the comparison, and the call goes on for a term that does not exist. Checking the index before the trees are collected settles both cases, and one helper, `check_term`, can serve `grid` and `raw_values` with the same message.

The grid check itself is the weaker one. The file comment admits that only the tree count is checked, while every leaf's value is written through the grid's boxes. Take a grid of one tree whose leaves sit at nodes 1, 3 and 4, and a term whose only tree has 3 nodes. The offsets are {0, 3}, so the present comparison is 2 against 1 + 1 and the grid is accepted, although node 3 does not exist in that tree. With the stronger check, the call throws "a grid of other trees than the term's: term 0, its tree 0: leaf at node 3, past the tree's 3 nodes".

The quieter variant is a grid leaf that lands on a split node of the other tree. Such a node has a `leaf_value` field too, zero by default, so nothing fails and the cell values are simply wrong. `Node::is_leaf` answers this directly, and I give that case its own ending, ", a split node", because it points at a different tree shape and not at a smaller tree.

I considered comparing the grid's axes with the features of the term, or the per-tree node counts with `tree_node_offsets`. Both would rest on details of how `TermGrid::make` fills those fields, which I would have to confirm first. The leaf's node is what ties a grid to the values it stands for, so checking it is enough to catch the mismatches that pick up a wrong node. It is not a proof of origin: trees of the same shape with other thresholds still agree, and the file comment should say so plainly.

I put the leaf check in its own pass, `check_grid`, ahead of the difference array, and not inside the summing loop. A foreign grid is then refused before `diff` is allocated, and the summing loop stays about summing. The cost is one extra walk over the grid's leaves, which reads a node index and a child index per leaf. The message strings are built only once a check has failed, so a good grid pays nothing for them. When the offset count is wrong, the message gives the count found and the count needed, which also reads sensibly for a default-constructed grid that has no offsets.

For allocation failures I follow the convention that `error/alloc.hpp` describes: a function-level `try` that ends in `out_of_memory_or_rethrow()`. It turns `std::bad_alloc` and `std::length_error` into the out-of-memory error and rethrows everything else unchanged. The plain `std::logic_error` from `broken_invariant` therefore still reaches the binding layer as an internal fault, even though the checks now run inside these `try` blocks. I leave out the overload that names a key, because it is meant for a size chosen by a caller's setting, and no such setting is involved here.

In `term_means_on`, a term that runs out of memory in `grid` or `raw_values` gives an error value, which probably ends up in that term's slot like any other error. The outer handler is for the remainder: the vectors of the function itself and whatever the scheduler allocates. Training and the honest refit already wrap this call in `KV_TRY`, so they pass such an error on without any change, and the shape code does the same for `grid`.

Tests should pin down the message for an index equal to the term count, from both `grid` and `raw_values`, and the refusal of a grid with the right tree count whose leaf lies past the nodes or on a split. A matching grid must give the same values as today. The allocation paths are harder to provoke and would need a failing allocator, so I would rely on the shared helper there.

@@ -3,13 +3,16 @@
  * record and builds its grid. `raw_values` writes each leaf's value as corner differences of its
  * boxes and integrates them once into cell values. `term_means_on` averages those cell values over
  * a matrix's rows per term. The grid handed to `raw_values` must come from the same trees and
- * term; only its tree count is checked.
+ * term; its tree count is checked, and that each of its leaves is a leaf node of its tree. A grid
+ * of other trees that agree in both is not noticed. Broken invariants are thrown with the numbers
+ * that disagree; a failed allocation is returned as the out-of-memory error.
  */
 #include "ebm/term_values.hpp"
 
 #include <oneapi/tbb/parallel_for.h>
 
 #include <optional>
+#include <string>
 
 #include "error/alloc.hpp"
 #include "error/invariant.hpp"
@@ -17,16 +20,54 @@
 
 namespace kelvara::ebm {
 
-Result<TermGrid> grid(const model::EbmInfo& info, std::span<const tree::RegTree> trees, std::size_t term) {
-  if (term >= info.terms.size()) error::broken_invariant("a term index beyond the record's terms");
+namespace {
+
+// Throws unless `term` is one of the record's terms.
+void check_term(const model::EbmInfo& info, std::size_t term) {
+  if (term < info.terms.size()) return;
+  error::broken_invariant("a term index beyond the record's terms: index " + std::to_string(term) + ", " +
+                          std::to_string(info.terms.size()) + " terms");
+}
+
+// Throws unless `grid` fits the trees `own` of term `term`: as many trees, and every grid leaf at a
+// leaf node of its tree. The message names the first disagreement; its tree index counts the
+// term's trees, not the model's.
+void check_grid(const TermGrid& grid, std::span<const tree::RegTree* const> own, std::size_t term) {
+  const auto refuse = [&](const std::string& detail) {
+    error::broken_invariant("a grid of other trees than the term's: term " + std::to_string(term) + ", " + detail);
+  };
+  const std::size_t offsets = grid.tree_leaf_offsets.size();
+  if (offsets != own.size() + 1) {
+    refuse(std::to_string(offsets) + " leaf offsets where its trees need " + std::to_string(own.size() + 1));
+  }
+  for (std::size_t t = 0; t < own.size(); ++t) {
+    const std::vector<tree::Node>& nodes = own[t]->nodes;
+    for (std::size_t l = grid.tree_leaf_offsets[t]; l < grid.tree_leaf_offsets[t + 1]; ++l) {
+      const std::size_t node = grid.leaves[l].node;
+      if (node < nodes.size() && nodes[node].is_leaf()) continue;
+      const std::string at = "its tree " + std::to_string(t) + ": leaf at node " + std::to_string(node);
+      if (node < nodes.size()) refuse(at + ", a split node");
+      refuse(at + ", past the tree's " + std::to_string(nodes.size()) + " nodes");
+    }
+  }
+}
+
+}  // namespace
+
+Result<TermGrid> grid(const model::EbmInfo& info, std::span<const tree::RegTree> trees, std::size_t term) try {
+  check_term(info, term);
   const std::vector<const tree::RegTree*> own = info.term_trees(trees, term);
   return TermGrid::make(own, info.terms[term], term);
+} catch (...) {
+  return error::out_of_memory_or_rethrow();
 }
 
 Result<std::vector<double>> raw_values(const model::EbmInfo& info, std::span<const tree::RegTree> trees,
                                        std::size_t term, const TermGrid& grid) try {
+  // The index goes first: a wrong one would otherwise be blamed on the grid.
+  check_term(info, term);
   const std::vector<const tree::RegTree*> own = info.term_trees(trees, term);
-  if (grid.tree_leaf_offsets.size() != own.size() + 1) error::broken_invariant("a grid of other trees than the term's");
+  check_grid(grid, own, term);
   const std::size_t r = grid.slots0, c = grid.slots1;
   std::vector<double> diff((r + 1) * (c + 1), 0.0);
   for (std::size_t t = 0; t < own.size(); ++t) {
@@ -54,7 +95,7 @@
 }
 
 Result<std::vector<double>> term_means_on(const model::EbmInfo& info, std::span<const tree::RegTree> trees,
-                                          const data::DMatrix& data, const pool::StopCheck& stop) {
+                                          const data::DMatrix& data, const pool::StopCheck& stop) try {
   constexpr std::uint64_t kStopRows = 65536;
   const std::size_t n_terms = info.terms.size();
   // Each term fills only its own slot, so the parallel loop needs no lock.
@@ -86,6 +127,10 @@
     out.push_back(**m);
   }
   return out;
+} catch (...) {
+  // `grid` and `raw_values` return their own allocation failures; this is for the vectors of this
+  // function and for the scheduler.
+  return error::out_of_memory_or_rethrow();
 }
 
 }  // namespace kelvara::ebm
